The monitor's program tests check a finished recording only when SIGTERM ends the run. A run that ends because its `--duration-s` has passed leaves a recording that these tests do not look at, so a truncated file there would go unnoticed. Please cover that ending on the simulated receiver with the same checks.

The recording checks also have two weaknesses. They assume that the recordings folder holds a file, and they compare the stamps only with each other, not with the frames that carry them. An empty folder should fail cleanly, and stamps should also be about a second of frames apart.

The recording checks sit at the tail of the SIGTERM test. They take a file from `Out / "recordings"`, require its size to be a multiple of 16392, look for `Offsets:` at the start, collect the nonzero stamps, and compare the frame count with 2.5 seconds at 150 frames a second. Because they are written inline with that 2.5, no other test can apply them. The file's opening comment confirms the focus, since it speaks of a run ended by SIGTERM in the middle of a recording.

The other ordinary way for a run to end is by its own duration. The path that closes the recording may well differ there, because no signal arrives and the program decides for itself when to stop. I infer that from the outside, but it is reason enough to hold the result to the same standard. The new test therefore runs the installed monitor on the simulator with `--record-all` and `--duration-s 3.2`, expects exit code 0, and then checks the recording.

I considered copying the checks into the new test, but two copies of the record layout would drift apart. I also considered parameterising the existing test over the way of ending. However, the fixture builds its scratch folder from the test's name, and the slash that gtest puts into parameterised names would turn that into a nested path whose parent is never cleaned up. A free function, `ExpectWholeRecording`, taking the folder and the expected seconds avoids both problems. I declare it near the includes and define it straight after the SIGTERM test, so the checks stay where they are and the SIGTERM test simply calls it.

The expected length has to be a parameter. A recording of 3.2 seconds at 150 frames a second has 480 frames, so its file holds 481 records, or 7884552 bytes. Under the present lines, 480 / 150 is 3.2, which lies outside 2.5 plus or minus 0.6, so a perfectly good file would fail. With `Seconds` set to 3.2 the difference is zero. The SIGTERM test passes 2.5 and keeps its tolerance of 0.6, so it accepts the same lengths as before.

The first weakness in the checks is the line that dereferences `fs::directory_iterator(Out / "recordings")` at once. If the folder exists but is empty, that iterator is already the end iterator, and dereferencing it is undefined behaviour. A monitor that forgot to record could then crash the test binary instead of failing one test. Asserting first that the folder is not empty turns this into an ordinary failure that names the folder. If the folder is missing altogether, `fs::is_empty` throws, which gtest by default reports as a failure of that test. I also add a `SCOPED_TRACE` with the file's path, because the checks now run on behalf of two tests.

The second weakness is that the stamps are compared only with one another. Suppose a file of 375 frames has its only two stamps on frames 0 and 20, with values one second apart. The present lines accept it: 375 / 150 is 2.5, there are two stamps, and their difference times 86400 is 1.0. Yet 20 frames are only about 0.13 seconds of signal, so the stamps do not describe the frames that they sit on. I record the frame index beside each stamp and require neighbouring stamps to be one second apart by that count too, which rejects this file.

The tolerance for that check needs some care. The clock comparison allows 0.1 seconds, but the frame count also depends on how evenly the simulator is paced on a busy machine. The existing length check already accepts an overall rate some way from 150, so I allow 0.3 seconds. That means between 105 and 195 frames from one stamp to the next, which is loose enough for scheduling jitter and still far from a misplaced stamp.

Moving the checks into a function has one consequence for the `ASSERT` macros: they return from the helper, not from the calling test. The call is the last statement in both tests, so nothing runs on after a fatal failure. The helper returns `void`, as gtest requires for those macros.

The new test goes through `Run`, which returns -1 if the program outlives its limit, here 10 seconds, so a duration that is ignored shows up as a wrong exit code. It also expects no log line with `error` and at least two rows of statistics. With an interval of one second, 3.2 seconds should give three, and asking for two leaves room for start-up. Finally, the opening comment has to mention the duration as well as SIGTERM, since it would otherwise describe only half of what is covered.

@@ -1,11 +1,16 @@
 // The monitor as installed people run it: on the simulated receiver, without a display and
-// without Qt, ended by SIGTERM in the middle of a recording.
+// without Qt, ended in the middle of a recording by SIGTERM or by the duration it was given.
 
 #include "monitor_test_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// Checks a recording that a run on the simulated receiver left in Folder: whole records after the
+// offsets header, about Seconds of frames at 150 a second, and a stamp on about a frame a second,
+// both by the stamps themselves and by the frames between them. Defined below.
+static void ExpectWholeRecording(const fs::path& Folder, double Seconds);
 
 TEST_F(MonitorTest, RunsOnTheSimulatedReceiverAndEndsARecordingWholeOnSigterm)
 {
@@ -23,8 +28,14 @@
     for (const std::string& line : Log()) // every output written: nothing to complain of
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 
-    // The recording: whole records after the offsets header, a stamp on about a frame a second.
-    const fs::path file = *fs::directory_iterator(Out / "recordings");
+    ExpectWholeRecording(Out / "recordings", 2.5);
+}
+
+static void ExpectWholeRecording(const fs::path& Folder, double Seconds)
+{
+    ASSERT_FALSE(fs::is_empty(Folder)) << Folder.string();
+    const fs::path file = *fs::directory_iterator(Folder);
+    SCOPED_TRACE(file.string());
     const auto bytes = fs::file_size(file);
     ASSERT_EQ(bytes % 16392, 0u);
     std::ifstream in(file, std::ios::binary);
@@ -32,17 +43,22 @@
     in.read(record.data(), 16392);
     EXPECT_EQ(std::string(record.data(), 8), "Offsets:");
     std::vector<double> stamps;
-    while (in.read(record.data(), 16392)) {
+    std::vector<double> stamped; // the frame that carries each stamp, counted from 0
+    for (size_t frame = 0; in.read(record.data(), 16392); ++frame) {
         double stamp;
         std::memcpy(&stamp, record.data(), 8);
-        if (stamp != 0)
+        if (stamp != 0) {
             stamps.push_back(stamp);
+            stamped.push_back(double(frame));
+        }
     }
     const double frames = double(bytes / 16392 - 1);
-    EXPECT_NEAR(frames / 150, 2.5, 0.6);
+    EXPECT_NEAR(frames / 150, Seconds, 0.6);
     ASSERT_GE(stamps.size(), 2u);
-    for (size_t i = 1; i < stamps.size(); ++i)
+    for (size_t i = 1; i < stamps.size(); ++i) {
         EXPECT_NEAR((stamps[i] - stamps[i - 1]) * 86400, 1.0, 0.1);
+        EXPECT_NEAR((stamped[i] - stamped[i - 1]) / 150, 1.0, 0.3) << "frame " << stamped[i];
+    }
 }
 
 // The window's debug signal: a sine of 327.68 every 7.6543 samples at 80 MHz, whose level is
@@ -64,6 +80,18 @@
     }
 }
 
+// No signal comes here: the monitor ends the run, and with it the recording, by itself.
+TEST_F(MonitorTest, EndsARecordingWholeWhenItsDurationHasPassed)
+{
+    ASSERT_EQ(Run({"--out", Out.string(), "--record-all", "--frame-rate", "0", "--duration-s",
+                   "3.2", "--stats-interval-s", "1", "--band", "b=9.5:10.5"},
+                  {{"QUILLEX_RECEIVER_LIBRARY", QX_SIMULATOR}}, 10, QX_MONITOR),
+              0);
+    EXPECT_EQ(LogCount("error"), 0);
+    EXPECT_GE(StatsRows().size(), 2u);
+    ExpectWholeRecording(Out / "recordings", 3.2);
+}
+
 TEST(MonitorProgram, LinksNoQt)
 {
     std::FILE* in = ::popen("readelf -d " QX_MONITOR, "r");
